The parser table never looks at the addresses that the IPv4, IPv6 and CIDR parsers produce, and for a MAC address it compares only the last byte. A parser that returns a wrong address, clears the host bits, or writes an address before refusing the text would still pass. Make the tests check the whole address on accepted texts and an untouched address output on refused ones. Cover host bits too, a bare IPv6 address where a length is required, and CIDR calls that leave out the address, the length or both. All present checks must stay in force.

The table works by reducing each parser's output to one number. That suits ports, prefix lengths and scaled decimals, but an address does not fit, so the address branches of `run` give it up. The `ipv4` and `ipv6` branches pass `nullptr` as the output and set `v` to 7, and the CIDR branches pass `nullptr` for the address and keep only the prefix length. The main product of these parsers is therefore never examined.

The `mac` branch does pass a buffer, but it uses little of it. On success only `m[5]` reaches `v`, so five of the six bytes are unchecked. On failure `v` becomes 7 whatever the buffer holds, because the expression is `rc ? 7 : m[5]`. The loop then reports its comparison as "output untouched on failure", which is not something this branch has established.

The contract is explicit about both points. `parse.h` says that a parser returns -1 and leaves the output untouched, and that `parse_cidr4` returns the address as written, host bits kept. Callers that preset a default and ignore a refusal rely on the first promise, and callers that need a host address together with its prefix rely on the second. Both deserve a check.

Take the text "10.0.0.0/33". At present `parse_cidr4` receives no address pointer, so the row sees -1 and the length still at 7, and it passes. A parser that stored 10.0.0.0 before it looked at the length would pass in the same way. With a real output whose bytes are all preset to 7, that early store shows up as "10.0.0.0" where the row expects "untouched".

The MAC text "00:11:22:33:44:5g" is a similar case. Today a parser that filled five bytes and then stumbled over the "g" would leave a changed `m`, yet `v` would be 7 and the row would pass. With the bytes preset to 7 and read back after the call, such a parser would give 00:11:22:33:44:07, and the row would fail.

I want to keep the single table and its single loop, so I give `Row` one more member, `addr`, holding the expected address as text. It has an empty string as its default member initializer, so the rows for numbers and names stay as they are. `entry_field` in `settings.h` is already initialised in this way, so the language version allows it. A separate table for addresses would repeat the loop and split the CIDR rows, which need a length and an address together.

Text is the better form for the expectation, because a row then shows what it accepts and what it gets next to each other. A small helper, `address_text`, turns the output bytes into text: `inet_ntop` for the two IP families and six hexadecimal pairs for a MAC address. It returns "untouched" when all the bytes still hold 7. This works for any length of output, and it extends the existing convention of 7 as the preset instead of inventing a second one.

That marker would be ambiguous for an address made only of sevens, such as 7.7.7.7. No row uses one, and the comment on the helper says that none may. If `inet_ntop` ever failed, the text would stay empty and an accepted row would fail, so the helper cannot hide a problem.

The loop has to know which rows carry an address at all. `run` leaves the text empty for parsers without one, so a refused row expects "untouched" only when the text is not empty, and in all other cases the expectation is `r.addr`. An accepted address row whose expectation was forgotten compares a real address with the empty string and fails. That is the right way for such an omission to come out.

Passing real outputs must not lose what the null pointers check today, since `parse.h` allows a null output when only the verdict is wanted. The IP and CIDR branches therefore make a second call without the address and expect the same return code. For the CIDR parsers that second call writes its length into `b`, which has to equal `a`. Refused rows keep 7 in both, so the comparison holds there as well.

The two IPv4 CIDR tags differ only in `bare_ok`, so I fold them into one branch and do the same for IPv6 with a new tag, `cidr6!`. At present the IPv6 branch always passes 1, so nothing in it shows that a bare address is refused when a length is required. The text "::1" under the new tag has to be refused, while "2001:db8::5/64" under the same tag has to give 64 and its address.

Most accepted IPv4 CIDR rows use 10.0.0.0, where clearing the host bits changes nothing unless the length is 0. I add "192.168.1.77/24" with the address 192.168.1.77, and "10.1.2.3/255.255.0.0" with length 16 and the address 10.1.2.3, so that the dotted mask form is covered too. A parser that applied the mask would return 192.168.1.0 and 10.1.0.0. A fully written IPv6 address in capitals, expected as "2001:db8::a", adds a case in which the text and its printed form differ.

One combination does not fit the table, namely an address wanted without its length. A separate test calls both CIDR parsers with a null length, then repeats the call with a refused text and expects the earlier address to survive. It also passes null for both outputs, once with a good and once with a bad length. For IPv4 it combines the address with `ipv4_mask(24)`, so that 0xc0a8014d becomes 0xc0a80100, which also confirms that the address and the mask share network byte order.

The existing rows all keep their verdicts and lengths. The MAC row moves from the number 0xff to the text "00:11:22:33:44:ff", which still contains the last byte and adds the five before it. The expectations come from the contract in `parse.h` and from how `inet_ntop` prints addresses, so I expect them to hold for the parsers as they stand. The new standard calls need `<algorithm>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -9,29 +9,55 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Drives the typed parsers from one table, then the settings getters and the entry parser from
 // stored text. A row names its parser by a tag; run calls that parser and reduces its output to
-// one number, so a single loop can compare every type. The number 7 is preset in the outputs: on a
-// refused row it shows that nothing was written, and on an accepted row it means there is no
+// one number and, for the address parsers, one address text, so a single loop can compare every
+// type. The number 7 is preset in the outputs, in an address in each of its bytes: on a refused
+// row it shows that nothing was written, and on an accepted row the value 7 means there is no
 // number to compare. The settings tests store their keys first and then read them back through the
 // getters.
 struct Row {
     const char *type, *text;
     bool ok;
-    long long value; // numbers, ports, prefix lengths
+    long long value;       // numbers, ports, prefix lengths
+    const char *addr = ""; // the address of an accepted text, as address_text shows it
 };
 
-// The return value is the parser's own, and v is taken from the output variable even after a
-// failure, which is how an unwanted write is noticed. Parsers that only give a verdict set v to 7
-// themselves. A tag matching no branch is treated as a choice.
-int run(const Row &r, long long &v)
+// An address output as text: "untouched" while all its bytes are still the preset 7, so no row may
+// use an address made of sevens only. AF_UNSPEC stands for the six bytes of a MAC address.
+std::string address_text(int family, const void *addr, size_t size)
+{
+    const unsigned char *m = (const unsigned char *)addr;
+    if (std::all_of(m, m + size, [](unsigned char c) { return c == 7; }))
+        return "untouched";
+    char text[INET6_ADDRSTRLEN] = "";
+    if (family == AF_UNSPEC)
+        snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    else
+        inet_ntop(family, addr, text, sizeof text);
+    return text;
+}
+
+// The return value is the parser's own, and v and addr are taken from the output variables even
+// after a failure, which is how an unwanted write is noticed. Parsers without a number set v to 7
+// themselves, and those without an address leave addr empty. A tag matching no branch is treated
+// as a choice.
+int run(const Row &r, long long &v, std::string &addr)
 {
     std::string t = r.type;
     uint64_t u = 7;
     int64_t i = 7;
     int a = 7, b = 7;
+    struct in_addr in4;
+    struct in6_addr in6;
+    memset(&in4, 7, sizeof in4);
+    memset(&in6, 7, sizeof in6);
     int rc;
     if (t == "uint") {
         // Both bounds are inclusive: 1 and 10000 pass, 0 and 10001 do not.
@@ -69,28 +95,40 @@
     } else if (t == "mask") {
         rc = parse_netmask(r.text, &a);
         v = a;
-    } else if (t == "cidr") {
-        rc = parse_cidr4(r.text, 1, nullptr, &a);
-        v = a;
-    } else if (t == "cidr!") {
-        rc = parse_cidr4(r.text, 0, nullptr, &a);
-        v = a;
-    } else if (t == "cidr6") {
-        // A bare IPv6 address counts as /128.
-        rc = parse_cidr6(r.text, 1, nullptr, &a);
-        v = a;
+    } else if (t == "cidr" || t == "cidr!") {
+        // The exclamation mark asks for a written length: a bare address is refused. The second
+        // call leaves the address out and must give the same verdict and length.
+        int bare_ok = t == "cidr";
+        rc = parse_cidr4(r.text, bare_ok, &in4, &a);
+        v = a;
+        addr = address_text(AF_INET, &in4, sizeof in4);
+        EXPECT_EQ(parse_cidr4(r.text, bare_ok, nullptr, &b), rc) << r.text;
+        EXPECT_EQ(b, a) << r.text;
+    } else if (t == "cidr6" || t == "cidr6!") {
+        // A bare IPv6 address counts as /128 where it is allowed.
+        int bare_ok = t == "cidr6";
+        rc = parse_cidr6(r.text, bare_ok, &in6, &a);
+        v = a;
+        addr = address_text(AF_INET6, &in6, sizeof in6);
+        EXPECT_EQ(parse_cidr6(r.text, bare_ok, nullptr, &b), rc) << r.text;
+        EXPECT_EQ(b, a) << r.text;
     } else if (t == "ipv4") {
-        rc = parse_ipv4(r.text, nullptr);
-        v = 7;
+        rc = parse_ipv4(r.text, &in4);
+        v = 7;
+        addr = address_text(AF_INET, &in4, sizeof in4);
+        EXPECT_EQ(parse_ipv4(r.text, nullptr), rc) << r.text;
     } else if (t == "ipv6") {
-        rc = parse_ipv6(r.text, nullptr);
-        v = 7;
+        rc = parse_ipv6(r.text, &in6);
+        v = 7;
+        addr = address_text(AF_INET6, &in6, sizeof in6);
+        EXPECT_EQ(parse_ipv6(r.text, nullptr), rc) << r.text;
     } else if (t == "mac") {
-        unsigned char m[6] = {};
+        unsigned char m[6];
+        memset(m, 7, sizeof m);
         rc = parse_mac(r.text, m);
-        // Only the last byte is compared; "Ff" giving 255 shows that digits of either case are
-        // read.
-        v = rc ? 7 : m[5];
+        // "Ff" shown as "ff" proves that digits of either case are read.
+        v = 7;
+        addr = address_text(AF_UNSPEC, m, sizeof m);
     } else if (t == "hex") {
         // The limit counts digits, not bytes: the ten digits of "0011223344" exceed 8 although
         // they are five bytes. An odd count such as "abc" is refused.
@@ -151,18 +189,26 @@
     {"bool", "01", false, 7},        {"bool", "", false, 7},
     {"mask", "255.255.255.0", true, 24}, {"mask", "0.0.0.0", true, 0}, {"mask", "255.255.255.255", true, 32},
     {"mask", "255.0.255.0", false, 7},   {"mask", "255.255.255.1", false, 7}, {"mask", "24", false, 7},
-    {"cidr", "10.0.0.0/8", true, 8},     {"cidr", "10.0.0.1", true, 32},      {"cidr", "0.0.0.0/0", true, 0},
-    {"cidr", "10.0.0.0/32", true, 32},   {"cidr", "10.0.0.0/33", false, 7},   {"cidr", "10.0.0.256/8", false, 7},
-    {"cidr", "10.0.0.0/", false, 7},     {"cidr", "/8", false, 7},            {"cidr", "10.0.0.0/255.255.0.0", true, 16},
+    {"cidr", "10.0.0.0/8", true, 8, "10.0.0.0"},   {"cidr", "10.0.0.1", true, 32, "10.0.0.1"},
+    {"cidr", "0.0.0.0/0", true, 0, "0.0.0.0"},     {"cidr", "10.0.0.0/32", true, 32, "10.0.0.0"},
+    {"cidr", "10.0.0.0/0", true, 0, "10.0.0.0"},   {"cidr", "10.0.0.0/255.255.0.0", true, 16, "10.0.0.0"},
+    // Host bits are kept, whichever way the length is written.
+    {"cidr", "192.168.1.77/24", true, 24, "192.168.1.77"}, {"cidr", "10.1.2.3/255.255.0.0", true, 16, "10.1.2.3"},
+    {"cidr", "10.0.0.0/33", false, 7},   {"cidr", "10.0.0.256/8", false, 7},
+    {"cidr", "10.0.0.0/", false, 7},     {"cidr", "/8", false, 7},
     {"cidr", "10.0.0.0/255.0.255.0", false, 7}, {"cidr", "10.0.0.0/-1", false, 7}, {"cidr", "10.0.0.0/008", false, 7},
-    {"cidr", "10.0.0.0/-0", false, 7},   {"cidr", "10.0.0.0/032", false, 7},  {"cidr", "10.0.0.0/0", true, 0},
-    {"cidr!", "10.0.0.1", false, 7},
-    {"cidr6", "2001:db8::/32", true, 32}, {"cidr6", "::1", true, 128},       {"cidr6", "2001:db8::/129", false, 7},
+    {"cidr", "10.0.0.0/-0", false, 7},   {"cidr", "10.0.0.0/032", false, 7},
+    {"cidr!", "10.0.0.1", false, 7},     {"cidr!", "172.16.5.4/12", true, 12, "172.16.5.4"},
+    {"cidr6", "2001:db8::/32", true, 32, "2001:db8::"}, {"cidr6", "::1", true, 128, "::1"},
+    {"cidr6", "2001:db8::/129", false, 7},
     {"cidr6", "::/-0", false, 7},        {"cidr6", "2001:db8::/064", false, 7},
-    {"ipv4", "192.168.1.1", true, 7},    {"ipv4", "300.1.1.1", false, 7},     {"ipv4", "1.2.3", false, 7},
+    {"cidr6!", "::1", false, 7},         {"cidr6!", "2001:db8::5/64", true, 64, "2001:db8::5"},
+    {"ipv4", "192.168.1.1", true, 7, "192.168.1.1"}, {"ipv4", "300.1.1.1", false, 7}, {"ipv4", "1.2.3", false, 7},
     {"ipv4", " 1.2.3.4", false, 7},      {"ipv4", "1.2.3.4\n", false, 7},
-    {"ipv6", "fe80::1", true, 7},        {"ipv6", "fe80::1::2", false, 7},
-    {"mac", "00:11:22:33:44:Ff", true, 0xff}, {"mac", "00:11:22:33:44", false, 7}, {"mac", "00-11-22-33-44-55", false, 7},
+    {"ipv6", "fe80::1", true, 7, "fe80::1"}, {"ipv6", "fe80::1::2", false, 7},
+    {"ipv6", "2001:DB8:0:0:0:0:0:A", true, 7, "2001:db8::a"},
+    {"mac", "00:11:22:33:44:Ff", true, 7, "00:11:22:33:44:ff"},
+    {"mac", "00:11:22:33:44", false, 7}, {"mac", "00-11-22-33-44-55", false, 7},
     {"mac", "00:11:22:33:44:5g", false, 7},
     {"hex", "00aBcd", true, 7},          {"hex", "abc", false, 7},            {"hex", "", false, 7},
     {"hex", "0a:0b", false, 7},          {"hex", "0g", false, 7},             {"hex", "0011223344", false, 7},
@@ -185,7 +231,11 @@
 {
     for (const Row &r : rows) {
         long long v = 0;
-        int rc = run(r, v);
+        std::string addr;
+        int rc = run(r, v, addr);
+        // An empty addr on a refused row means that the parser has no address to leave alone.
+        const char *want = !r.ok && !addr.empty() ? "untouched" : r.addr;
+        EXPECT_EQ(addr, want) << r.type << " \"" << (r.text ? r.text : "(null)") << "\"";
         EXPECT_EQ(rc, r.ok ? 0 : -1) << r.type << " \"" << (r.text ? r.text : "(null)") << "\"";
         // An accepted row with value 7 is checked by its return code only.
         if (r.value != 7 || !r.ok) {
@@ -203,6 +253,29 @@
     // The mask is in network byte order and is converted before comparing.
     EXPECT_EQ(ntohl(ipv4_mask(1)), 0x80000000u);
     EXPECT_EQ(ntohl(ipv4_mask(24)), 0xffffff00u);
+}
+
+TEST(Parse, CidrOutputsMayBeLeftOut)
+{
+    // The table leaves out the address; here the length is left out, then both.
+    struct in_addr host = {};
+    EXPECT_EQ(parse_cidr4("192.168.1.77/24", 0, &host, nullptr), 0);
+    EXPECT_EQ(ntohl(host.s_addr), 0xc0a8014du);
+    // The address and the mask share one byte order, so they combine into the network directly.
+    EXPECT_EQ(ntohl(host.s_addr & ipv4_mask(24)), 0xc0a80100u);
+    // A refused length is still noticed, and the address found before stays.
+    EXPECT_EQ(parse_cidr4("10.0.0.0/33", 0, &host, nullptr), -1);
+    EXPECT_EQ(ntohl(host.s_addr), 0xc0a8014du);
+    EXPECT_EQ(parse_cidr4("10.0.0.0/8", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(parse_cidr4("10.0.0.0/33", 0, nullptr, nullptr), -1);
+
+    struct in6_addr host6 = {};
+    EXPECT_EQ(parse_cidr6("2001:db8::5/64", 0, &host6, nullptr), 0);
+    EXPECT_EQ(address_text(AF_INET6, &host6, sizeof host6), "2001:db8::5");
+    EXPECT_EQ(parse_cidr6("fe80::1/129", 0, &host6, nullptr), -1);
+    EXPECT_EQ(address_text(AF_INET6, &host6, sizeof host6), "2001:db8::5");
+    EXPECT_EQ(parse_cidr6("fe80::1/64", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(parse_cidr6("fe80::1/129", 0, nullptr, nullptr), -1);
 }
 
 // Serves the settings tests below; the parser tests above read no stored keys.
